The end-to-end run tests move the slider once, to its top, and then check that the file's first tenth of a second is near silence and its last one is loud. An engine that treats the controller as a switch, or that ignores a move back down, passes them.

The embedded engine should also be tested with a slider that goes through intermediate positions and returns to the bottom. The recorded tone should have the level that belongs to each position, in the order of the moves. Existing tests keep moving the slider once, to the top, and keep at least their present strictness.

The shared helper `PlayAndStop` waits until `played.wav` has grown past 44100 bytes, sets `g_sliders[0].value` to 127, calls `SendSlider(0)`, sleeps for 500 milliseconds and stops the engine. It then reads the file and makes two checks on the sound: the first 4410 samples must have a level below 0.01, and the last 4410 samples must have a level above 0.5. That proves that something arrived from the slider, but it says little about what arrived.

The weakness shows when I put numbers to it. The tone is a sine, so at full amplitude its root mean square is about 0.707. With the slider's controller at 90 instead of 127, the amplitude would be about 0.709 and the level about 0.501, which still passes the 0.5 threshold. An engine that plays at full volume for any non-zero controller value passes as well, and so does one that never reacts to a second message. A slider is moved continuously while music plays, so these are the failures that an end-to-end test should notice.

I want the helper to accept a sequence of positions, with the single position 127 as the default. The two existing calls that pass only `exit` then stay as they are and still make one move. Writing a second helper for several moves would repeat the start, the wait for the JACK connection, the stop and the reading of the file, and the two copies could drift apart. Each position is held for the same 500 milliseconds as today, so the default run takes no longer than before.

The expected level follows from the position. At 127 the amplitude is 1 and the level is 1 divided by the square root of two. At 64 the amplitude is 64/127, about 0.504, and the level is about 0.356. At 0 it is 0. I put this in a small function, `ToneLevel`, so that the test states positions and the helper derives the levels. It divides by `kSevenBitRange`, which the panel's records already define as the range of a 7-bit slider, and that is the type the slider has in this fixture.

The difficult part is finding each position in the file. I could count samples back from the end, but the time between the last move and the end of the file depends on how the engine stops: the external csound goes on playing until SIGTERM ends it. Taking the file size at each move is no better, because the size probably lags behind the sound through buffering. Searching forward in order avoids both problems: for each position I look for its level, starting from the place where the previous one was found.

A single matching window of a tenth of a second is not enough. If the move to 64 were lost between 127 and 0, a window that straddles the jump from loud to silent could have a level near 0.356 by chance and pass for the missing position. I therefore require two consecutive windows to match. One jump can fall inside only one of them, while a hold of half a second leaves room for two whole windows even after some latency. The tolerance of 0.05 leaves room for small rounding on the way, yet keeps 0, 0.356 and 0.707 well apart.

The check on the end of the file has to depend on the last position, since a run that ends at 0 must end in silence. I bound the final level by the expected level minus 0.2 and plus 0.01. For the default position the lower bound is about 0.507, slightly stricter than the present 0.5, and there is now an upper bound too. For a last position of 0 the lower bound is negative and has no effect, and the upper bound is 0.01, the same limit the opening silence has. I keep the wide lower margin on purpose, because the last tenth of a second is where an engine that is being stopped may be least tidy.

The new case sends 64, 127, 64 and 0 to the embedded engine. The second 64 matters, because it shows that the level at the middle is the same coming down as going up. With the present helper there is no way to express this run. With the new one, an engine that acts as a switch gives about 0.707 where 0.356 is expected and fails at the first position, and an engine that ignores the move to 0 fails both the search and the final bound.

When a position is missing, the search runs to the end of the file, so the positions after it are reported as well. I accept that, because the first message names the position that went wrong. The bound in the loop requires two full windows to remain, so neither `level` call there reads a window that the file does not contain.

The new case also keeps what the embedded engine's run already promises: Stop takes less than a second and the exit is clean. It takes the engine's output after the run, which closes the descriptor and gives the exit check something to print. The window length becomes a named constant, because the helper now uses it in several places that must agree. The one assumption I rely on from outside the helper is that the slider's default curve sends 64 as roughly 64, which its linear setting should do.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/AllState.h"
 #include "base/ByteCodec.h"
@@ -51,6 +52,15 @@
                                    "instr 1\n  kAmp ctrl7 1, 20, 0, 1\n  aTone oscili kAmp, 440\n"
                                    "  fout \"played.wav\", 14, aTone\nendin\n";
 constexpr const char* kFlags = "-odac -+rtaudio=jack -+rtmidi=jack -MVentaro.2:Ventaro.2 -b880 -m0";
+
+// Levels are measured over a tenth of a second: whole periods of the tone.
+constexpr std::size_t kLevelWindow = 4410;
+
+// The level of the tone, 0 to 1, with the slider at `position`: the root mean square of a sine
+// whose amplitude goes from 0 to 1 over the slider's range.
+double ToneLevel(int position) {
+    return position / double(kSevenBitRange) / std::sqrt(2.0);
+}
 
 // The engine's output as the console gets it, read once the engine has ended.
 struct CapturedOutput : EngineOutputView {
@@ -111,9 +121,10 @@
     }
 
     void OpenVentaroPort() { ASSERT_EQ(service->OpenOutput(FindMidiOutput("Ventaro.2")), kMidiOk); }
-    // Moves the slider to the top half a second into the file, however slowly the engine starts;
-    // returns how long Stop took.
-    double PlayAndStop(ProcessExit& exit) {
+    // Half a second into the file, however slowly the engine starts, moves the slider to each of
+    // `positions` in turn, holding it there for half a second, and expects the file to hold their
+    // levels in that order; returns how long Stop took.
+    double PlayAndStop(ProcessExit& exit, const std::vector<int>& positions = {kSevenBitRange}) {
         RunSoundEngine();
         if (!service->OutputIsOpen()) {
             OpenVentaroPort(); // the embedded engine connects to the port when it appears
@@ -124,9 +135,11 @@
         const fs::path played = folder / "played.wav";
         EXPECT_TRUE(
             WaitUntil([&] { return fs::exists(played) && fs::file_size(played) > 44100; }, 10000));
-        g_sliders[0].value = 127;
-        SendSlider(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const int position : positions) {
+            g_sliders[0].value = position;
+            SendSlider(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         const auto start = std::chrono::steady_clock::now();
         StopSoundEngine();
         const double stopped =
@@ -137,18 +150,34 @@
         SNDFILE* file = sf_open(played.c_str(), SFM_READ, &info);
         EXPECT_TRUE(file && info.frames > 44100 / 2) << "the WAV file is not whole";
         std::vector<short> samples(file ? static_cast<std::size_t>(info.frames) : 0);
-        const auto level = [&samples](std::size_t from) { // of a tenth of a second, 0 to 1
+        const auto level = [&samples](std::size_t from) { // of one window, 0 to 1
             double sum = 0;
-            for (std::size_t i = from; i < from + 4410 && i < samples.size(); ++i) {
+            for (std::size_t i = from; i < from + kLevelWindow && i < samples.size(); ++i) {
                 sum += double(samples[i]) * samples[i];
             }
-            return std::sqrt(sum / 4410) / 32768;
+            return std::sqrt(sum / kLevelWindow) / 32768;
         };
         if (file) {
             sf_read_short(file, samples.data(), info.frames);
             sf_close(file);
             EXPECT_LT(level(0), 0.01);
-            EXPECT_GT(level(samples.size() - 4410), 0.5);
+            // Two windows in a row: a single one may hold the jump between two other positions
+            // and have the level of this one by chance.
+            std::size_t window = 0;
+            for (const int position : positions) {
+                const auto heard = [&](std::size_t from) {
+                    return std::abs(level(from) - ToneLevel(position)) < 0.05;
+                };
+                while (window + 2 * kLevelWindow <= samples.size() &&
+                       !(heard(window) && heard(window + kLevelWindow))) {
+                    window += kLevelWindow;
+                }
+                EXPECT_LE(window + 2 * kLevelWindow, samples.size())
+                    << "the slider at " << position << " is not heard in its turn";
+            }
+            const double end = level(samples.size() - kLevelWindow);
+            EXPECT_GT(end, ToneLevel(positions.back()) - 0.2);
+            EXPECT_LT(end, ToneLevel(positions.back()) + 0.01);
         }
         return stopped;
     }
@@ -171,6 +200,14 @@
     EXPECT_EQ(ErrorLines(printed), std::vector<std::string>{}) << printed;
     // The preset names Csound's JACK MIDI module; the engine's own input takes its place.
     EXPECT_EQ(printed.find("rtmidi: JACK module enabled"), std::string::npos) << printed;
+}
+
+// Not only the top: the level is the slider's own on the way up and down, and silence at 0.
+TEST_F(EngineRealRun, TheEmbeddedEngineFollowsTheSliderUpAndBackDown) {
+    ProcessExit exit{true, -1};
+    EXPECT_LT(PlayAndStop(exit, {64, 127, 64, 0}), 1.0);
+    const std::string printed = output.Take();
+    EXPECT_EQ(exit, ProcessExit{}) << printed;
 }
 
 // csound does not know the stop signal: SIGTERM after the wait, and it still closes its files.
